The UserDefaults tests exercise single keys, saves, merging and signals, but they never touch the operations that treat the application layer as a whole: reading it alone, replacing it in memory, and replacing it together with other staged files. An import relies on the last of these, so a regression there could leave new files beside old settings unnoticed. Please cover these operations: what the file and the other layers show after a replacement, how it is signalled, and that a replacement that cannot be saved leaves the accompanying file and memory as they were.

The opening comment of this file lists what the tests exercise: writes that stay in memory until synchronize, merged reads, signals, the watched managed file, the damaged file and the killed helper process. Each of these works through single keys or through the store's own file. The header declares three more operations that work on the application layer as a unit: applicationDomain, setApplicationDomain and commitApplicationDomain. The comment does not mention them, and the tests do not call them.

The last of the three matters most. commitApplicationDomain takes a new domain and a FileTransaction, and its declared contract is that the staged files and the store's own file change in one step, or neither the files nor memory change. The header gives an import's password and embedded files as the use. If that contract broke, an import could leave a new embedded file beside the old settings, and the present tests would still pass.

I want the checks to follow from the declared contract and not from guesses about the implementation. The header says that setApplicationDomain replaces the domain in memory, that commitApplicationDomain writes the store's file as well, and that a failure gives false with a reason. These statements can be checked from outside the class, by looking at the files on disk and at what the store returns.

For the in-memory replacement I start from a store that holds "old" with the value "yes" and is synchronized, and I keep the bytes of its file. Then I replace the domain with a map that holds only "new". applicationDomain must equal that map, and objectForKey for "old" must be invalid. The file must still hold the earlier bytes, because nothing has been synchronized since. Only after the next synchronize does the parsed file equal the replacement.

The comparison of raw bytes before that second synchronize is deliberate. Parsing the file and looking for "old" would miss a store that rewrites the file early with some mixture of keys. Equal bytes show that the file's content has not changed at all.

The transactional replacement needs a second file, so the fixture gets a path for a companion file in the test home and a small helper that stages bytes for it. The helper opens an AtomicFile, writes to it, stages it and hands it to the transaction, and it returns false if any of these steps fails. I put it in the fixture because both the successful and the failing case need exactly the same steps, and a test can assert its result in one line.

In the successful case the companion file holds "before" and the staged bytes are "after". Right after staging, the target must still read "before", since a staged file is only written beside its target. After commitApplicationDomain returns true, the companion file reads "after", the store's file holds only "new", and memory agrees without a synchronize. A second store opened on the same file then has to read the same domain, which shows that the result survives a restart.

For the failing case I need a failure that is certain on every machine. A path whose parent folder does not exist gives one without relying on permissions, which would behave differently for a root user. The store's file therefore lies under "/no/such/dir" in the test home, while the companion file lies in a folder that exists. Staging the companion file succeeds, so it is the store's own file that stops the operation.

I considered making the rename of the companion file fail instead, for example by putting a folder at its target. That would lean on how FileTransaction backs up and restores its targets, which is probably a matter for its own tests. A store that cannot write its file is the case that belongs here.

The transaction in the failing case lives in an inner scope, and I check the companion file after that scope ends. The destructor of the transaction also has to leave the target alone, so the later check covers more than one made immediately after the call. The companion file must still read "before", the store must still return "yes" for "old", and "new" must be absent from memory. The reason in the error string must not be empty.

The layering test is the natural place for the read-only view. At its end the stored file holds just "Both", although the merged view also has "UserAgent" and the managed key. applicationDomain should show the same keys as the file. Replacing the domain with an empty map then gives a useful example: objectForKey for "Both" gives "application" before the replacement and "registered" after it, while the managed dictionary is still present.

The signal test ends today with the spy at 1, after the removal of an absent key. I continue from there with a replacement that brings two keys, "c" and "d". The count must stay at 1 until the event loop runs and then become 2, because the replacement is one change in one turn, whatever number of keys it brings. Since that test writes no files, activity of the file watcher cannot disturb the count.

For the same reason I do not count signals in the transactional tests. They write into the test home while the store is alive, and the way the watcher reacts to neighbouring files would still have to be checked before a count there could be trusted. The contract that those tests protect concerns files and memory, and both can be read directly.

Nothing in the existing checks needs to change. The new code uses AtomicFile and FileTransaction by name, so I include their header directly and do not rely on PropertyList.h to bring it in, and the helper needs the standard headers for make_unique and move. The opening comment should also mention replacement of the whole layer, so that it still describes what the file covers. All compared values are strings, which avoids any question about the integer type a property list gives back after a round trip.

@@ -4,8 +4,10 @@
  * merge registered defaults, the application file's values and the managed dictionary under
  * managedKey. Changes are signalled once per event-loop turn, the managed file is watched, a
  * damaged file is set aside, and a helper process killed in the middle of saving must never leave
- * a partial file.
+ * a partial file. The application layer can also be replaced as a whole, either in memory or in one
+ * transaction with other files, which then all change or all stay as they were.
  */
+#include "platform/AtomicFile.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/EventLoop.h"
@@ -19,7 +21,11 @@
 #include <QThread>
 
 #include <csignal>
-
+#include <memory>
+#include <utility>
+
+using korvel::AtomicFile;
+using korvel::FileTransaction;
 using korvel::PropertyList;
 using korvel::UserDefaults;
 
@@ -30,6 +36,16 @@
     // The application file sits in the fixture's home, and the managed file in a subfolder of it.
     QString file() const { return home() + QStringLiteral("/defaults.plist"); }
     QString managed() const { return home() + QStringLiteral("/managed/managed.plist"); }
+    // A file that is replaced together with the store, as an import replaces an embedded file.
+    QString companion() const { return home() + QStringLiteral("/companion.bin"); }
+
+    // Writes `bytes` beside the companion file and hands them to `transaction`, which renames them
+    // into place when it commits; false when any step failed.
+    bool stageCompanion(const QByteArray& bytes, FileTransaction& transaction) const
+    {
+        auto staged = std::make_unique<AtomicFile>(companion());
+        return staged->open() && staged->write(bytes) && staged->stage() && transaction.add(std::move(staged));
+    }
 };
 
 }  // namespace
@@ -51,6 +67,49 @@
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("kept")), QStringLiteral("yes"));
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("removed")).isValid());
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("lost")).isValid());
+}
+
+TEST_F(UserDefaultsTest, ReplacedDomainReachesTheFileOnlyOnSynchronize)
+{
+    UserDefaults defaults(file(), managed());
+    defaults.setObject(QStringLiteral("old"), QStringLiteral("yes"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray before = korvel::test::readFile(file());
+
+    const QVariantMap replacement{{QStringLiteral("new"), QStringLiteral("yes")}};
+    defaults.setApplicationDomain(replacement);
+    // The replacement is wholesale: keys it does not hold are gone, not merged.
+    EXPECT_EQ(defaults.applicationDomain(), replacement);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("old")).isValid());
+    EXPECT_EQ(korvel::test::readFile(file()), before) << "replaced in memory only";
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(file()).value.toMap(), replacement);
+}
+
+TEST_F(UserDefaultsTest, CommittedDomainReplacesTheStoreAndTheStagedFileTogether)
+{
+    const QByteArray before = "before";
+    const QByteArray after = "after";
+    ASSERT_TRUE(korvel::test::writeFile(companion(), before));
+    UserDefaults defaults(file(), managed());
+    defaults.setObject(QStringLiteral("old"), QStringLiteral("yes"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    FileTransaction transaction;
+    ASSERT_TRUE(stageCompanion(after, transaction));
+    EXPECT_EQ(korvel::test::readFile(companion()), before) << "staging alone leaves the target as it was";
+
+    const QVariantMap replacement{{QStringLiteral("new"), QStringLiteral("yes")}};
+    QString error;
+    ASSERT_TRUE(defaults.commitApplicationDomain(replacement, transaction, &error)) << qPrintable(error);
+    // Both files and memory have changed, without a synchronize.
+    EXPECT_EQ(korvel::test::readFile(companion()), after);
+    EXPECT_EQ(PropertyList::readFile(file()).value.toMap(), replacement);
+    EXPECT_EQ(defaults.applicationDomain(), replacement);
+
+    UserDefaults reopened(file(), managed());
+    EXPECT_EQ(reopened.applicationDomain(), replacement);
 }
 
 TEST_F(UserDefaultsTest, LayersMergeWithManagedOverApplicationOverRegistration)
@@ -81,6 +140,13 @@
     const QVariantMap stored = PropertyList::readFile(file()).value.toMap();
     // Only the application layer is stored.
     EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("Both")});
+    // The application domain read alone holds the same keys as the file.
+    EXPECT_EQ(defaults.applicationDomain().keys(), stored.keys());
+
+    // Emptying the application layer uncovers the registered value and leaves the managed one.
+    defaults.setApplicationDomain(QVariantMap());
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("Both")), QStringLiteral("registered"));
+    EXPECT_TRUE(defaults.objectForKey(QLatin1String(UserDefaults::managedKey)).isValid());
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledQueuedAndCoalesced)
@@ -99,6 +165,13 @@
     defaults.removeObject(QStringLiteral("never-set"));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1) << "removing an absent key changes nothing";
+
+    // Replacing the whole application domain is one change, however many keys it brings, and it is
+    // queued like the others.
+    defaults.setApplicationDomain(QVariantMap{{QStringLiteral("c"), 3}, {QStringLiteral("d"), 4}});
+    EXPECT_EQ(spy.count(), 1) << "never delivered re-entrantly inside setApplicationDomain";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(UserDefaultsTest, ManagedConfigurationFileChangesAreNoticed)
@@ -147,6 +220,27 @@
     EXPECT_FALSE(error.isEmpty());
     // The value survives in memory after the failed save.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("key")), QStringLiteral("value"));
+}
+
+TEST_F(UserDefaultsTest, FailedDomainCommitLeavesTheStagedFileAndMemoryAsTheyWere)
+{
+    const QByteArray before = "before";
+    ASSERT_TRUE(korvel::test::writeFile(companion(), before));
+    // The companion file can be staged, but the store's own file has no folder to go into.
+    UserDefaults defaults(home() + QStringLiteral("/no/such/dir/defaults.plist"), managed());
+    defaults.setObject(QStringLiteral("old"), QStringLiteral("yes"));
+    {
+        FileTransaction transaction;
+        ASSERT_TRUE(stageCompanion("after", transaction));
+        const QVariantMap replacement{{QStringLiteral("new"), QStringLiteral("yes")}};
+        QString error;
+        EXPECT_FALSE(defaults.commitApplicationDomain(replacement, transaction, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The transaction is gone by now, so its clean-up must have left the target alone too.
+    EXPECT_EQ(korvel::test::readFile(companion()), before);
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("old")), QStringLiteral("yes"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("new")).isValid());
 }
 
 // A kiosk can lose power or be killed at any instant: the file is always the old or the new one.
